host.exe reports on standard output when a scenario step finds nothing to act on: no table line to select or right-click, no window in front, no dialog to page or close, no plug-in menu item. The same goes for a scenario file that is not found and for scenario entries left out. None of this affects the exit code, and steps the run ended before are not mentioned. An unattended run can therefore pass with its scenario half done. Add a `--strict` option that lists these at the end and exits with code 5. Runs without it must stay as they are.

The program plays a scenario as a user would, and `DriveWindows` is where each step meets the plug-in's windows. `SelectLine`, `RightClickCell` and `SendWindowCommand` all answer with a bool, and so do `SelectDialogPage` and `CancelShownDialog`, while `ClickPluginMenuCommand` answers with an empty caption. A failure is therefore always known at the moment it happens. The present code turns it into one line of output and then forgets it.

The last line of `main` is `return init.ok ? 0 : 1;`, so the result of a completed run depends on the plug-in's initialisation alone. The outcome of the scenario's steps has no influence on it. A script that starts the program would have to search the output for half a dozen different sentences to learn that a step went wrong, and it would break whenever one of them is reworded.

Two failures come earlier, while the scenario is loaded. When `LoadScenario` returns false, `main` prints that the scenario was not found and goes on with whatever the host has. Entries that the loader could not use arrive in `host.Feed().problems` and are printed as left out. In both cases the run then plays less than its author wrote, which is the same kind of failure as a step that finds no line.

The third case leaves no message of its own. The steps are timed, and the run can end before the last of them is due. `PlayDueSteps` prints the steps it plays, so a step that never came up is noticeable only by its absence. A strict mode that ignored this would approve a run whose time was simply too short, so I want to count it as well.

The behaviour has to be optional. Existing scenarios may contain steps that fail harmlessly, and callers of the program probably rely on exit code 0 for them. `--strict` is a plain flag like `--fonts`, so it has to be recognised next to that flag and followed by `continue`. Otherwise it would be treated as an option with a value and swallow the argument after it.

One alternative is to have `DriveWindows` return a bool and combine those results on the way up. That gives an exit code but loses the reason, and the reader would be back to searching the output. I prefer to keep the texts. A single function, `Miss`, prints the sentence exactly as today and also stores it, so the immediate message and the final list cannot drift apart.

The stored text needs more context than the printed one. In the running output a failure follows the line `host: step ...`, which says where it belongs, but a list at the end has no such neighbour. `Miss` therefore takes an optional `HostStep` and puts its `atMilliseconds` in front of the stored text only. The small helpers `ShowDialogPage`, `CloseDialog` and `ClickPluginMenu` receive the step so that they can pass it on. The two loading failures belong to no step and are stored as they are printed.

The list also needs a home. The steps play from a timer procedure, which takes no argument of ours, and the program already keeps `g_steps` at file level for that reason. I put the texts and a count of played steps into a second file-level object, `g_outcome`. Keeping it apart from `g_steps` matters, because `main` assigns `g_steps` as a whole only after the scenario is loaded, and the loading failures would be wiped if they lived there.

For the unplayed steps, `ScenarioPlayer` offers only `Finished()`, which says whether any are left but not which. It plays each step once and in order, and `PlayDue` returns those it played. Adding `played.size()` to the count after every call is enough: the steps from that index to the end of `host.Feed().steps` are the ones the run did not reach. `ScenarioPlayer::Describe` already gives one line for a step, so the list can name each of them in the words used for played steps.

Take a step at 4000 ms that selects the text ACC1 when no table shows it. Today the output has `host: no line "ACC1" to select`, and the program returns 0 if the plug-in initialised. With the new code that line is the same, and without `--strict` the result is still 0. With `--strict` the output ends with `host: scenario: 1 thing(s) not done`, followed by `step at 4000 ms: no line "ACC1" to select` indented by two spaces, and the program returns 5.

Take next a scenario of three steps where the run ends after the second. Today two steps are printed and the result is 0. With `--strict`, `stepsPlayed` is 2 and the feed holds 3 steps, so the loop in `MissUnplayedSteps` runs once, for index 2. The list gets one entry beginning with `not played: step`, and the result is again 5. If all three steps are played the loop does not run, and a run with no other failure returns 0 and prints no list.

The order of the checks at the end of `main` matters. A plug-in that refuses to initialise still gives 1, with or without the option, because its steps are not started and a list of them would only hide the real cause. Unplayed steps count only together with `--play`, since without it nobody asked for them to be played. The value 5 is free: 4 belongs to the font report, 2 to a main frame that cannot be created, and 3 to a plug-in that cannot be loaded. I write all the codes into the comment at the top, as a caller now has a reason to tell them apart.

Some things stay outside deliberately. Records that the plug-in does not accept are not failures here, because a scenario may send a bad record on purpose to see it refused. What `ScenarioPlayer` does inside a step, such as filling an order, is not judged either; I would have to check what it reports before relying on it. The option covers what this program itself drives in the windows, plus the loading and the timing of the scenario.

A test should run one scenario twice, with a step that selects a text no table shows, and expect 0 without the option and 5 with it, with the same `no line` sentence in both outputs. A second case should end the run before its last step and expect 5 and a `not played` entry. A scenario file that does not exist should give 5 under `--strict`, and a scenario whose steps all find their target should give 0. It is also worth placing `--strict` directly before `--scenario`, to confirm that the flag does not consume the argument behind it.

@@ -2,11 +2,19 @@
 // loads VanTrel.dll, initialises it as host 7.0 and runs until closed or for
 // a set time, then stops and unloads the plug-in as the terminal does. With
 // --play it plays the scenario's feed: host event 1, the start records, host
-// event 4 for each firm, then the timed steps. With --fonts it only prints
-// the faces Wine draws its windows with, and fails when one is missing.
+// event 4 for each firm, then the timed steps. With --strict the run fails
+// when the scenario was not found, had entries left out, had a step that
+// found nothing to act on in the plug-in's windows, or was not played to its
+// end. With --fonts it only prints the faces Wine draws its windows with, and
+// fails when one is missing.
 //
-//   host.exe [--scenario FILE] [--play] [--plugin DLL] [--ready-file FILE] [--exit-after SECONDS]
+//   host.exe [--scenario FILE] [--play] [--strict] [--plugin DLL] [--ready-file FILE]
+//            [--exit-after SECONDS]
 //   host.exe --fonts
+//
+// Exit codes: 0 done, 1 the plug-in refused to initialise, 2 no main frame,
+// 3 the plug-in could not be loaded, 4 a face is missing, 5 --strict found
+// something not done.
 #include "host/app/plugin_menu_steps.h"
 #include "host/standin/plugin_library.h"
 #include "host/standin/scenario.h"
@@ -31,6 +39,7 @@
   int exitAfterSeconds = 0;
   bool play = false;
   bool fonts = false;
+  bool strict = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,6 +48,10 @@
     const std::string name = argv[i];
     if (name == "--play") {
       options.play = true;
+      continue;
+    }
+    if (name == "--strict") {
+      options.strict = true;
       continue;
     }
     if (name == "--fonts") {
@@ -201,41 +214,72 @@
   return true;
 }
 
-void ShowDialogPage(int nth) {
+// What came of the scenario: how many of its steps were played, and what it
+// asked for that was not done. It is kept at file level because the steps
+// play from a timer procedure.
+struct ScenarioOutcome {
+  size_t stepsPlayed = 0;
+  std::vector<std::string> misses;
+};
+ScenarioOutcome g_outcome;
+
+// Prints what was not done as it happens and keeps it for the end of the run,
+// there with the time of the step that asked for it.
+void Miss(const std::string& text, const HostStep* step = nullptr) {
+  std::printf("host: %s\n", text.c_str());
+  std::string kept = text;
+  if (step != nullptr) kept = "step at " + std::to_string(step->atMilliseconds) + " ms: " + text;
+  g_outcome.misses.push_back(kept);
+}
+
+// The steps play once each and in order, so those the run ended before are
+// the last ones.
+void MissUnplayedSteps(const std::vector<HostStep>& steps) {
+  for (size_t next = g_outcome.stepsPlayed; next < steps.size(); ++next)
+    g_outcome.misses.push_back("not played: step " + ScenarioPlayer::Describe(steps[next]));
+}
+
+std::string MissReport() {
+  std::string report = "host: scenario: " + std::to_string(g_outcome.misses.size()) + " thing(s) not done\n";
+  for (const std::string& miss : g_outcome.misses) report += "  " + miss + "\n";
+  return report;
+}
+
+void ShowDialogPage(const HostStep& step) {
   std::string caption;
-  if (SelectDialogPage(nth, &caption))
-    std::printf("host: dialog page %d \"%s\" shown\n", nth, caption.c_str());
+  if (SelectDialogPage(step.dialogPage, &caption))
+    std::printf("host: dialog page %d \"%s\" shown\n", step.dialogPage, caption.c_str());
   else
-    std::printf("host: no dialog with a page %d shown\n", nth);
-}
-
-void CloseDialog() {
+    Miss("no dialog with a page " + std::to_string(step.dialogPage) + " shown", &step);
+}
+
+void CloseDialog(const HostStep& step) {
   std::string caption;
   if (CancelShownDialog(&caption))
     std::printf("host: dialog \"%s\" closed with Cancel\n", caption.c_str());
   else
-    std::printf("host: no dialog shown to close\n");
-}
-
-void ClickPluginMenu(StandInHost& host, HMODULE plugin, int ownId) {
+    Miss("no dialog shown to close", &step);
+}
+
+void ClickPluginMenu(StandInHost& host, HMODULE plugin, const HostStep& step, int ownId) {
   const std::string caption = ClickPluginMenuCommand(host.Frame(), plugin, ownId);
   if (caption.empty())
-    std::printf("host: no menu item of the plug-in for command %d\n", ownId);
+    Miss("no menu item of the plug-in for command " + std::to_string(ownId), &step);
   else
     std::printf("host: menu command %d \"%s\" clicked\n", ownId, caption.c_str());
 }
 
 void DriveWindows(StandInHost& host, HMODULE plugin, const HostStep& step) {
   for (const std::string& text : step.selections)
-    if (!SelectLine(host.Frame(), host.MdiClient(), text)) std::printf("host: no line \"%s\" to select\n", text.c_str());
+    if (!SelectLine(host.Frame(), host.MdiClient(), text)) Miss("no line \"" + text + "\" to select", &step);
   for (const std::string& text : step.contextMenus)
-    if (!RightClickCell(host, text))
-      std::printf("host: no line \"%s\" for a context menu\n", text.c_str());
+    if (!RightClickCell(host, text)) Miss("no line \"" + text + "\" for a context menu", &step);
   for (int command : step.windowCommands)
-    if (!SendWindowCommand(host, command)) std::printf("host: no window in front for command %d\n", command);
-  if (step.dialogPage > 0) ShowDialogPage(step.dialogPage);
-  if (step.closeDialog) CloseDialog();
-  for (int command : step.pluginMenuCommands) ClickPluginMenu(host, plugin, command);
+    if (!SendWindowCommand(host, command))
+      Miss("no window in front for command " + std::to_string(command), &step);
+  if (step.dialogPage > 0) ShowDialogPage(step);
+  if (step.closeDialog) CloseDialog(step);
+  for (int command : step.pluginMenuCommands) ClickPluginMenu(host, plugin, step, command);
 }
 
 const char* OrderState(uint32_t flags) {
@@ -269,6 +313,7 @@
   const DWORD start = GetTickCount();
   const std::vector<const HostStep*> played = player.PlayDue(elapsedMilliseconds);
   const DWORD took = GetTickCount() - start;
+  g_outcome.stepsPlayed += played.size();
   for (const HostStep* step : played) {
     std::printf("host: step %s\n", ScenarioPlayer::Describe(*step).c_str());
     DriveWindows(host, plugin, *step);
@@ -314,9 +359,8 @@
   }
   ScenarioHost hostSettings;
   if (!options.scenario.empty() && !LoadScenario(options.scenario, host, &hostSettings))
-    std::printf("host: scenario %s not found\n", options.scenario.c_str());
-  for (const std::string& problem : host.Feed().problems)
-    std::printf("host: scenario: %s, left out\n", problem.c_str());
+    Miss("scenario " + options.scenario + " not found");
+  for (const std::string& problem : host.Feed().problems) Miss("scenario: " + problem + ", left out");
   if (!host.CreateFrame("Торговый терминал (стенд) - VanTrel", true)) {
     std::printf("host: the main frame could not be created\n");
     return 2;
@@ -376,5 +420,10 @@
   plugin.Shutdown();
   plugin.Unload();
   std::printf("host: plug-in stopped and unloaded\n");
-  return init.ok ? 0 : 1;
-}
+  if (!init.ok) return 1;
+  if (!options.strict) return 0;
+  if (options.play) MissUnplayedSteps(host.Feed().steps);
+  if (g_outcome.misses.empty()) return 0;
+  std::printf("%s", MissReport().c_str());
+  return 5;
+}
